The keymap tests check only a sample of the letters, digits, function keys and keypad digits, so a wrong number for a key in between would go unnoticed. They also leave out two of the left/right modifiers, the swapped Y and Z of a QWERTZ board, and digit keys that type punctuation on an AZERTY board. In addition, the check that the guide button has no number could pass even if SDL's name for it were not recognised. Please cover these cases, and pin down that unknown SDL names are reported as -1, because saved key bindings depend on these numbers.

The table of key cases pairs an SDL scancode name and an SDL keycode name with the virtual-key number the game stores. Its first row pins A, Z, 1 and 0 to 65, 90, 49 and 48. Those are the ends of two runs, and nothing in that row says what B or 5 should give. The function keys and keypad digits are probably sampled in the same way. If the translation computes each run arithmetically, the ends are nearly enough, but if it uses a table or a long switch, one mistyped entry in the middle passes. The tests should not depend on which of the two it is.

I could add every missing key to the existing table, but that means dozens of entries whose expected numbers I would type by hand, with the same chance of a slip that I want to catch. The numbered keys have regular names: a prefix followed by a decimal number. A small second table with a prefix, a range and the virtual key of the first name is enough, and the loop derives the rest. For example, the run with prefix "F" goes from 1 to 24 and starts at 112, so "F5" must give 112 + 5 - 1, which is 116. That agrees with the `f5` constant in the input header.

Digits need a little care, because a keyboard places 0 after 9 and SDL's scancodes probably follow that order, while the virtual-key numbers place 0 first. Since the run is written in terms of names, it goes from 0 to 9 starting at 48 and does not care how the scancodes are ordered. If the translation used a plain offset from the scancode, "0" or its neighbours would come out wrong, and the failure trace would name the key.

Letters have no number in their names, so they get their own loop from 'A' to 'Z'. Each letter is looked up as both a scancode and a keycode and must give its own character value. In the same loop I also pass 0x430, a Cyrillic letter, as the keycode. A non-Latin layout offers no Latin letter to follow, so the key's position has to decide. Position M with keycode 0x430 must therefore give 77, just as it does with its own keycode.

The layout cases are worth extending in the existing table, because they are individual facts and not a run. The entry for scancode "Q" with keycode "A" shows that letters follow the layout. A QWERTZ board adds the pair that swaps, so scancode "Y" with keycode "Z" gives 90 and scancode "Z" with keycode "Y" gives 89. In the other direction, an AZERTY board types "&" on the 1 key and "'" on the 4 key. The header says that keys other than letters go by their position on a US keyboard, so these must stay 49 and 52. The second one is the more interesting, because the apostrophe has a key of its own on a US board and a lookup by keycode would confuse the two.

The name lookups themselves deserve a check. The loops guard each lookup with `ASSERT_GE(scan, 0)`, which only means something if an unknown name really gives a negative value. SDL itself returns 0 for an unknown key name, so a wrapper that passed this through would satisfy the guard. The header promises -1 for all three lookups, and a short test with names SDL does not have pins that promise down.

The guide button check has a related weakness. At present the result of `sdl_pad_button_named("guide")` goes straight into `pad_button_from_sdl`, and the expected answer is 0. If the lookup failed and returned -1, the translation would probably return 0 for that as well, and the check would pass without ever testing the guide button. Asserting first that the name resolves to a non-negative button closes this hole. The loop above it does not need the same guard, because each of its expected codes is a real button number.

For the modifiers, the present checks cover 160, 161, 162 and 165. Right control, 163, and left alt, 164, are missing, so a mistake in either would leave the generic control or alt key unset when only that side is held. I add both. The only code expected to have no generic key is 65, so I also go through the codes from 0 to 255, skip 160 to 165, and expect 0 for the others. This includes 16, 17 and 18, which are generic codes already, and the two GUI keys.

The existing expectations all stay, with the guide one merely reading its button from a local variable. The new code uses `std::to_string`, so I include the string header directly and do not rely on another header to bring it in. Failures in the new loops should identify the key, so each iteration over names carries a `SCOPED_TRACE`, and the modifier loop streams the code into its message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input.hpp"
 #include "engine/sdl/keymap.hpp"
@@ -11,6 +13,17 @@
     const char* scancode;   // SDL's name of the key's position
     const char* keycode;    // SDL's name of what the layout makes of it
     int vk;
+};
+
+// Keys named by a prefix and a number, whose virtual keys follow one another.
+struct key_run {
+    const char* prefix;
+    int from, to;   // the numbers in the names, both included
+    int vk;         // of the key numbered `from`
+};
+
+const key_run key_runs[] = {
+    {"", 0, 9, 48}, {"F", 1, 24, 112}, {"Keypad ", 0, 9, 96},
 };
 
 // The keys a keyboard has, by SDL's names, to the virtual-key numbers "options.ini" stores.
@@ -36,8 +49,12 @@
     {"Left GUI", "Left GUI", 91}, {"Right GUI", "Right GUI", 92}, {"Application", "Application", 93},
     // Letters follow the layout: on an AZERTY board the key in the Q place types "a".
     {"Q", "A", 65},
+    // On a QWERTZ board Y and Z change places.
+    {"Y", "Z", 90}, {"Z", "Y", 89},
     // Punctuation goes by position whatever the layout types there.
     {";", "M", 77}, {"[", "^", 219},
+    // So do digits: the 1 and 4 keys of an AZERTY board type "&" and "'".
+    {"1", "&", 49}, {"4", "'", 52},
 };
 
 TEST(keymap, keys_translate_to_virtual_key_numbers) {
@@ -53,6 +70,34 @@
     EXPECT_EQ(vk_from_sdl(0, 0), 0);
 }
 
+TEST(keymap, every_numbered_key_and_letter_has_its_own_number) {
+    for (const key_run& run : key_runs) {
+        for (int n = run.from; n <= run.to; ++n) {
+            const std::string name = run.prefix + std::to_string(n);
+            SCOPED_TRACE(name);
+            const int scan = sdl_scancode_named(name.c_str()), key = sdl_keycode_named(name.c_str());
+            ASSERT_GE(scan, 0);
+            ASSERT_GE(key, 0);
+            EXPECT_EQ(vk_from_sdl(scan, key), run.vk + n - run.from);
+        }
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string name(1, letter);
+        SCOPED_TRACE(name);
+        const int scan = sdl_scancode_named(name.c_str()), key = sdl_keycode_named(name.c_str());
+        ASSERT_GE(scan, 0);
+        ASSERT_GE(key, 0);
+        EXPECT_EQ(vk_from_sdl(scan, key), letter);
+        EXPECT_EQ(vk_from_sdl(scan, 0x430), letter);   // the same place on a Cyrillic layout
+    }
+}
+
+TEST(keymap, names_sdl_does_not_have_give_minus_one) {
+    EXPECT_EQ(sdl_scancode_named("No Such Key"), -1);
+    EXPECT_EQ(sdl_keycode_named("No Such Key"), -1);
+    EXPECT_EQ(sdl_pad_button_named("nosuchbutton"), -1);
+}
+
 TEST(keymap, every_key_code_is_a_valid_number_and_modifiers_have_their_generic_key) {
     for (int scan = 0; scan < 512; ++scan) {
         const int vk = vk_from_sdl(scan, 0);
@@ -63,8 +108,14 @@
     EXPECT_EQ(vk_generic_of(160), engine::vk::shift);
     EXPECT_EQ(vk_generic_of(161), engine::vk::shift);
     EXPECT_EQ(vk_generic_of(162), engine::vk::control);
+    EXPECT_EQ(vk_generic_of(163), engine::vk::control);
+    EXPECT_EQ(vk_generic_of(164), engine::vk::alt);
     EXPECT_EQ(vk_generic_of(165), engine::vk::alt);
     EXPECT_EQ(vk_generic_of(65), 0);
+    for (int vk = 0; vk < 256; ++vk) {
+        if (vk >= 160 && vk <= 165) continue;   // the left/right modifiers above
+        EXPECT_EQ(vk_generic_of(vk), 0) << "virtual key " << vk;
+    }
 }
 
 TEST(keymap, pad_buttons_take_the_numbers_32769_to_32784) {
@@ -79,7 +130,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(pad_button_from_sdl(sdl_pad_button_named(name)), code);
     }
-    EXPECT_EQ(pad_button_from_sdl(sdl_pad_button_named("guide")), 0);
+    // SDL knows the guide button; it is the game that has no number for it.
+    const int guide = sdl_pad_button_named("guide");
+    ASSERT_GE(guide, 0);
+    EXPECT_EQ(pad_button_from_sdl(guide), 0);
     EXPECT_EQ(gp::padr - gp::face1, 15);
     EXPECT_GT(trigger_press, trigger_release);
 }
